Some command tests depend on the environment they start in and do not leave it as they found it. The time zone test ends with TZ and TZDIR removed, even if the developer had set them. A TZDIR from outside reaches its first case, and a NO_COLOR from outside breaks the cases that expect colour. The completion and colour tests fail when the build folder's path contains a space, and they report a raw wait status instead of an exit code. Please make these tests self-contained, and check that `--color always` also wins on a dumb terminal.

The opening comment says that tests which need a pseudo-terminal, a shell or changed environment variables restore what they changed. The time zone test does not do that. It calls setenv for TZ, sometimes for TZDIR, and after the run it calls unsetenv for both. That equals restoring only when neither variable was set before the test, which holds on some machines and not on others.

Take a developer whose shell exports TZ=Europe/Berlin. Today the first case overwrites that value with America/Mexico_City and then removes the variable, so whatever runs later in the same process sees no TZ at all. With the new code, each case remembers Europe/Berlin, sets its own value for one run and puts Europe/Berlin back before any check is made.

TZDIR has a second problem, in the other direction. A case with an empty tzdir does not touch the variable before the run, so a TZDIR from outside reaches the first case. The unsetenv after that case hides it from the following ones. The cases therefore run under different conditions depending on their position in the table. I want a case without a tzdir to mean that TZDIR is absent, so the new code removes the variable for that run and restores it afterwards.

The colour test has the same kind of dependency. Its command is `env`, the case's own assignments and then the program, so any other variable of the calling process is inherited. If NO_COLOR=1 is exported, the case with TERM=xterm, the arguments `today` and a terminal still expects colour, but the program is told to print none. The search for an escape sequence finds nothing, the comparison is false against true, and the test fails although the program behaves correctly. Removing NO_COLOR for the duration of the test fixes this, and the cases that set NO_COLOR=1 themselves still do so through `env`.

Both needs come down to giving a variable a value, or no value, for one scope and then returning it to its earlier state. A small class with a destructor fits that better than another pair of calls, because the restoration also happens when an ASSERT returns early or a call throws. ScopedEnvironment takes an optional value, where nullopt means the variable is absent, and it keeps the earlier state as an optional too. That keeps a variable that was set to an empty string distinct from one that was not set.

I considered passing the variables through `env` in the time zone test, as the colour test does. That test goes through runVantrel, which takes only the program's arguments and already takes care of the locale and of VANTREL_HOME. Building my own command line would bypass that, so changing the variables in the process around the call is the smaller step.

The scope in the time zone test should end before the checks, as the present code intends. I therefore declare the run result first and open a block that holds the two scoped variables and the call. When the block closes, TZDIR is restored first and then TZ, and the exit code and text are compared only after that.

The other half of the work concerns the two tests that start their own shell. Each of them has its own copy of popen, an fread loop and pclose, and they differ only in buffer size and in how the command is built. Both compare the result of pclose with 0. For a pass that is right, but pclose returns a wait status, so a shell that exits with 1 is reported as 256. I move this into one function, shellRun, which returns the existing CommandLineRun type with the exit code taken from the wait status.

shellRun cannot use ASSERT_NE on the pipe, because the fatal assertions of the test framework only work in functions that return void. It records a failure with ADD_FAILURE and returns a result whose exitCode is still the default -1. The callers expect 0, so a shell that cannot be started fails the test just as before. A process killed by a signal also gives -1, since WIFEXITED is false for it. Standard error is not captured, which matches what popen does in the present code.

Quoting is the next point. The completion test replaces each quote in its script with a regular expression, while the colour test simply places its command between two quotes. Neither quotes the path of the program. With a build folder such as /work/my build, the colour command becomes `env TERM=xterm /work/my build/Tools/vantrel/vantrel ...`, and env tries to run /work/my. One function, shellWord, turns any text into a single word, and builtVantrel returns the program's path already in that form.

This makes nested quoting necessary. The completion script now contains a quoted path and is itself passed to `-c` as one word, and a terminal case passes its whole command to script in the same way. shellWord handles this because it closes the word at every quote, adds an escaped quote and opens the word again. bash, zsh and fish all accept a quoted word in command position, so the scripts need no other change.

VANTREL_BINARY_DIR may be missing when the test binary is started by hand rather than through CTest. The present tests stop with ASSERT_NE on the pointer. builtVantrel returns an empty string in that case, and both tests assert that the string is not empty, with a message that names the variable. They still stop before building a command around a missing program.

The colour table also lacks one combination. It shows `--color always` overriding NO_COLOR in a pipe, and it shows a dumb terminal turning colour off, but it never combines `--color always` with TERM=dumb. The option is meant to override both reasons for printing plain text, so I add that case on a pseudo-terminal with colour expected. I place it before the NO_COLOR case, because the comment in the loop refers to that one as the last case.

Since the other tests now depend on these helpers, I want a short test for the helpers themselves. It prints a text that contains a quote, a double space and `$HOME` through the shell and expects it back unchanged, together with exit code 3, which the raw status would report as 768. It also nests three settings of one variable, the innermost of which removes it, and checks that the outer value is back at the end. None of this needs the program, so a failure there points directly at the helpers.

@@ -4,8 +4,9 @@
  * on every run. Small helpers build the argument strings: steps binds a set of leading options and
  * expects each run to succeed, device points a profile at a cloud file shared within one temporary
  * folder so that two profiles act as two devices, and titles flattens a JSON task list into one
- * string. Tests that need a pseudo-terminal, a shell or changed environment variables start those
- * around the program themselves and restore what they changed.
+ * string. Tests that need a shell or a pseudo-terminal of their own start it through shellRun, and
+ * tests that need other environment variables hold them in a ScopedEnvironment, which puts back
+ * what it found.
  */
 #include "VantrelCore/JSON/JSONValue.hpp"
 #include "tests/Support/CommandLineRun.hpp"
@@ -20,10 +21,13 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ranges>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -67,6 +71,91 @@
     text += std::string(readJSONString(record["title"])) + ",";
   }
   return text;
+}
+
+/// `text` as one word of a shell command, whatever spaces or quotes it holds.
+std::string shellWord(const std::string& text) {
+  // Between single quotes only the closing quote is special, so each quote in the text closes the
+  // word, adds an escaped quote and opens the word again.
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+/// The built program's path as a shell word, for tests that start it from a shell of their own; empty
+/// when VANTREL_BINARY_DIR is not set.
+std::string builtVantrel() {
+  const char* binaryDir = std::getenv("VANTREL_BINARY_DIR");
+  return binaryDir == nullptr ? std::string() : shellWord(std::string(binaryDir) + "/Tools/vantrel/vantrel");
+}
+
+/// Runs a shell command as it stands and returns its standard output and exit code; the code is -1 when
+/// the shell could not be started or did not exit by itself.
+testing::CommandLineRun shellRun(const std::string& command) {
+  testing::CommandLineRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no shell could be started for: " << command;
+    return run;
+  }
+  std::array<char, 4096> buffer{};
+  while (const auto read = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
+    run.output.append(buffer.data(), read);
+  }
+  // pclose returns a wait status, in which exit code 1 reads as 256, so the code is taken out of it.
+  const int status = pclose(pipe);
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
+/// Gives an environment variable a value, or removes it when there is none, until the end of the scope;
+/// then the variable is as it was before, set or not.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* previous = std::getenv(name_.c_str())) {
+      previous_ = previous;
+    }
+    assign(value);
+  }
+  ~ScopedEnvironment() { assign(previous_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Other tests rely on these helpers to run shells and to leave the environment as they found it.
+TEST(VantrelCommand, TheShellAndEnvironmentHelpersKeepTheirPromises) {
+  const auto run = shellRun("printf %s " + shellWord("it's two  words, $HOME") + "; exit 3");
+  EXPECT_EQ(run.output, "it's two  words, $HOME");
+  EXPECT_EQ(run.exitCode, 3) << "the exit code, not the wait status";
+
+  const char* name = "VANTREL_TEST_SCOPE";
+  const ScopedEnvironment outer(name, "outer");
+  {
+    const ScopedEnvironment inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+    const ScopedEnvironment absent(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
 }
 
 TEST(VantrelCommand, AboutReportsTheRunsInstantZoneAndProfile) {
@@ -365,8 +454,9 @@
   // A file too short to be a valid zone file; the last case reaches it through TZDIR to get the
   // damaged-file message.
   std::ofstream(folder.path() / "Broken") << "TZif2 but nothing else";
-  // Each case sets TZ, and TZDIR when one is given, for a single run. A successful run must
-  // contain the expected line, and a failed run must print exactly the expected message.
+  // Each case sets TZ for a single run, with TZDIR set when one is given and absent otherwise, so
+  // that a TZDIR from outside reaches no case. A successful run must contain the expected line, and
+  // a failed run must print exactly the expected message.
   const struct {
     const char* tz;
     std::string tzdir;
@@ -389,15 +479,14 @@
   // July. In the third case --tz overrides TZ=UTC.
   for (const auto& test : cases) {
     SCOPED_TRACE(test.tz + (" " + test.arguments));
-    ::setenv("TZ", test.tz, 1);
-    if (!test.tzdir.empty()) {
-      ::setenv("TZDIR", test.tzdir.c_str(), 1);
+    testing::CommandLineRun run;
+    {
+      // Both variables are back as they were right after the run and before any check, so later
+      // tests see the environment that this one found.
+      const ScopedEnvironment zone("TZ", test.tz);
+      const ScopedEnvironment rules("TZDIR", test.tzdir.empty() ? std::nullopt : std::optional(test.tzdir));
+      run = testing::runVantrel(test.arguments);
     }
-    // Both variables are removed right after the run and before any check, so a failed check
-    // cannot leave them set for later tests.
-    const auto run = testing::runVantrel(test.arguments);
-    ::unsetenv("TZ");
-    ::unsetenv("TZDIR");
     EXPECT_EQ(run.exitCode, test.exitCode);
     // A successful about prints many lines, so only the today line is searched for; a refusal is
     // one line and is compared whole.
@@ -522,9 +611,8 @@
 TEST(VantrelCommand, TheCompletionScriptsCompleteCommandsAtEveryDepth) {
   // The built program is run by path because each shell loads its completion script by running the
   // program's completion command.
-  const char* binaryDir = std::getenv("VANTREL_BINARY_DIR");
-  ASSERT_NE(binaryDir, nullptr);
-  const std::string program = std::string(binaryDir) + "/Tools/vantrel/vantrel";
+  const auto program = builtVantrel();
+  ASSERT_FALSE(program.empty()) << "VANTREL_BINARY_DIR is not set";
   // Each script loads one shell's completion, simulates the typed LINE and prints one candidate
   // per line. bash fills COMP_WORDS and calls _vantrel. zsh gets stub compdef and _describe
   // functions. fish uses complete -C and keeps only the first tab-separated field.
@@ -550,22 +638,11 @@
       // LINE is inserted unquoted, so bash splits it into COMP_WORDS and the last, partial word
       // becomes COMP_CWORD.
       const auto command = std::regex_replace(script, std::regex("LINE"), line);
-      // The script is passed to the shell's -c inside single quotes, so each quote in it is
-      // rewritten as '\''. zsh runs with -f so that no startup files change the result.
-      FILE* pipe = popen((shell + (shell == "zsh" ? " -f" : "") + " -c '" +
-                          std::regex_replace(command, std::regex("'"), "'\\''") + "'")
-                             .c_str(),
-                         "r");
-      ASSERT_NE(pipe, nullptr);
-      std::string output;
-      std::array<char, 256> buffer{};
-      // Reading stops when fread returns 0 at the end of output; pclose then yields the shell's
-      // exit status, which must be 0.
-      while (const auto read = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-        output.append(buffer.data(), read);
-      }
-      EXPECT_EQ(pclose(pipe), 0) << shell << ": " << line;
-      EXPECT_EQ(output, expected) << shell << ": " << line;
+      // The script is passed to the shell's -c as one word. zsh runs with -f so that no startup
+      // files change the result.
+      const auto run = shellRun(shell + (shell == "zsh" ? " -f" : "") + " -c " + shellWord(command));
+      EXPECT_EQ(run.exitCode, 0) << shell << ": " << line;
+      EXPECT_EQ(run.output, expected) << shell << ": " << line;
     }
   }
 }
@@ -575,13 +652,16 @@
 // Colour is for people at a terminal: never in a pipe or in JSON, and never when NO_COLOR or a dumb
 // terminal asks for none, unless --color always says so. The terminal is a pseudo-terminal from script(1).
 TEST(VantrelCommand, ColourOnlyWhereAPersonReadsIt) {
-  const char* binaryDir = std::getenv("VANTREL_BINARY_DIR");
-  ASSERT_NE(binaryDir, nullptr);
+  const auto built = builtVantrel();
+  ASSERT_FALSE(built.empty()) << "VANTREL_BINARY_DIR is not set";
+  // A NO_COLOR from outside would turn colour off in every case that expects it from the terminal
+  // alone, so only the cases' own NO_COLOR reaches the program.
+  const ScopedEnvironment noColour("NO_COLOR", std::nullopt);
   testing::TemporaryFolder folder;
   const auto options =
       "--offline --tz Europe/Berlin --now 2026-11-24T10:15 --profile " + folder.path().string() + " ";
   // program already holds the fixed options, so each case appends only its own arguments.
-  const auto program = std::string(binaryDir) + "/Tools/vantrel/vantrel " + options;
+  const auto program = built + " " + options;
   // demo gives the today view and the task list enough content that every output exceeds 100
   // bytes.
   ASSERT_EQ(testing::runVantrel(options + "demo").exitCode, 0);
@@ -598,24 +678,20 @@
       {"TERM=xterm", "--color never today", true, false},
       {"TERM=xterm", "--json today", true, false},
       {"TERM=xterm", "today", false, false},
+      {"TERM=dumb", "--color always today", true, true},
       {"TERM=xterm NO_COLOR=1", "--color always today", false, true},
   };
   for (const auto& c : cases) {
     const auto command = "env " + c.environment + " " + program + c.arguments;
     // Terminal cases run under script -qec, which gives the program a pseudo-terminal and discards
-    // the typescript into /dev/null; the pipe then carries what the terminal showed.
-    FILE* pipe = popen((c.terminal ? "script -qec '" + command + "' /dev/null" : command).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 4096> buffer{};
-    while (const auto read = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-      output.append(buffer.data(), read);
-    }
-    EXPECT_EQ(pclose(pipe), 0) << c.environment << " " << c.arguments;
-    EXPECT_GT(output.size(), 100u) << c.environment << " " << c.arguments;
+    // the typescript into /dev/null; the run's output is then what the terminal showed.
+    const auto run = shellRun(c.terminal ? "script -qec " + shellWord(command) + " /dev/null" : command);
+    EXPECT_EQ(run.exitCode, 0) << c.environment << " " << c.arguments;
+    EXPECT_GT(run.output.size(), 100u) << c.environment << " " << c.arguments;
     // Colour is detected by any ANSI escape introducer. The last case shows that --color always
     // wins over NO_COLOR even in a pipe.
-    EXPECT_EQ(output.find("\x1b[") != std::string::npos, c.coloured) << c.environment << " " << c.arguments;
+    EXPECT_EQ(run.output.find("\x1b[") != std::string::npos, c.coloured)
+        << c.environment << " " << c.arguments;
   }
 }
 
